The probe always reads a program's resident memory 3 s after the start, so a program that is still loading then, or one whose memory right after painting is of interest, cannot be measured properly. Let the caller choose that moment with `--rss-after <s>` before the program, in whole seconds from 0 to 600. Reject unusable values with the usage message. Without the option, the reading stays at 3 s.

The moment of the memory reading is fixed in one expression: `sleep_until` gets `start + std::chrono::seconds(3)`, and `ResidentKb(pid)` runs right after it. Three seconds is a reasonable default, but it is a guess about the program under test. If a program fills caches for ten seconds, the figure catches it halfway. If someone wants the footprint at the first painted window, the probe still waits until the 3 s mark. At present the only way to change this is to rebuild the probe.

I want an option in front of the program, because everything after the program belongs to the program and must reach it untouched. An environment variable would avoid the parsing, but the started program would probably inherit it, and the usage line would not show it. When `argv[1]` is `--rss-after`, I read the seconds from `argv[2]` and then move `argc` and `argv` on by two. After that, `argv[1]` is the program again, so the code that starts it should need no change. The header comment says that `startup_bench.sh` uses this probe, so a call that begins with the program has to keep its 3 s reading and the result line has to keep its two fields.

The value needs a proper check, because `strtol` alone returns 0 for `abc`, and 0 is a valid choice here. I therefore test that at least one digit was consumed, that nothing follows the number, and that it lies between 0 and 600. The upper bound also keeps an absurdly large number from overflowing when it is added to the clock's time point. A missing value leaves `end` null and fails the same check. All of these cases share the existing usage message and exit code 2, and the message itself now mentions the option.

A larger delay brings one new problem. If no window is painted, `paintedMs` stays negative, and sleeping until a late reading would only postpone the failure. So I sleep only when `paintedMs` is at least 0. Under the default this should make no difference, because the search for a painted window probably gives up long after 3 s. If painting happens later than the chosen moment, `sleep_until` still returns at once, and I keep the comment that says so, without its fixed number.

Take `startup_probe --rss-after 10 /usr/bin/xterm`. Today `argv[1]` is `--rss-after`, so the probe would try to start a program of that name. With the option, it starts `/usr/bin/xterm` and reads memory at 10 s, or at the paint if that comes later. `--rss-after 1.5 /usr/bin/xterm` stops at the dot and gives the usage message. A test should pin down those two calls, a value of 0, a missing value, 601, and a plain call that still reads at 3 s.

@@ -1,9 +1,12 @@
 // Starts a program on the X display and reports, on one line:
-//   <ms to its first painted window> <resident kB 3 s after the start>
+//   <ms to its first painted window> <resident kB a few seconds after the start>
 // "Painted": the first top-level window it maps shows more than one colour. Used by
 // startup_bench.sh; the program is ended with TERM afterwards.
 //
-//   startup_probe <program> [args...]
+//   startup_probe [--rss-after <s>] <program> [args...]
+//
+// --rss-after sets how long after the start the memory is read, in whole seconds from 0 to 600;
+// without it that is 3 s. A program that paints later than this is read once it has painted.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -68,8 +71,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [args...]\n");
+    long rssAfter = 3;
+    bool usable = true;
+    // Only looked for before the program; anything after it belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--rss-after") == 0) {
+        // end stays null when the value is missing.
+        char* end = nullptr;
+        if (argc > 2)
+            rssAfter = std::strtol(argv[2], &end, 10);
+        usable = end && end != argv[2] && *end == '\0' && rssAfter >= 0 && rssAfter <= 600;
+        // From here on argv[1] is the program again, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 2) {
+        std::fprintf(stderr, "usage: startup_probe [--rss-after <s>] <program> [args...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -118,9 +134,10 @@
         if (paintedMs < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // If painting took longer than 3 s this returns at once, and memory is read at that later
-    // moment.
-    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    // If painting took longer than rssAfter this returns at once, and memory is read at that later
+    // moment. With nothing painted there is no result to wait for.
+    if (paintedMs >= 0)
+        std::this_thread::sleep_until(start + std::chrono::seconds(rssAfter));
     const long rss = ResidentKb(pid);
     kill(pid, SIGTERM);
     int status = 0;
